When two or more men, or two or more women, share the highest game including handicap of a round, the standings reports name just the player met first. The others go unmentioned, although they bowled the same result. Name every player who shares the top game, separated by commas, each once. Games are equal when their reported whole numbers are equal, and the reported player number then stays with the first.

`HoogsteGamesLezen` walks the candidates and keeps one `HoogsteGame` for the men and one for the women. A candidate takes over only when `k.waarde > hoogste->game`, so a later player with the same total is dropped without a trace. `RondeLezen` then looks up a single name from `hoogste->spelerNummer`. Suppose player 12 has 180 with a handicap of 25, and player 34, also a man, has 190 with a handicap of 15. Both reach 205, but today `r.heren.naam` holds the name of 12 alone. With the new lines it holds both names, 12 first, while `game` stays 205 and `spelerNummer` stays 12.

The present comparison also has a flaw that matters for ties: it sets an unrounded sum against a rounded one. `AfrondenNaarInt` rounds a half to the even neighbour, so a first sum of 200.5 is stored as 200. A second player with 200.5 then exceeds 200 and takes the place, although the comment above the function says that the one met first stays. If I only added an equality branch beside this comparison, the first player would still be lost. I therefore round the candidate first and compare whole numbers, which is also what the report prints. The reported top game does not change through this, because a sum that rounds to more than the stored integer is also larger than it. Only the player number can differ, and only with fractional sums: it now stays with the first player.

`HoogsteGame` has room for one number and one name, and other code depends on that struct, so I leave it alone. The sharing numbers travel in two lists that `RondeLezen` owns and `HoogsteGamesLezen` fills. The joined text goes into the existing `naam`, so the standings form, which stores the result of `RondeLezen`, needs no new field. Looking the names up inside `HoogsteGamesLezen` would need no lists, but it would move those lookups into the read transaction, and the code deliberately does them after `Bevestigen`.

A higher game replaces the list, so players who shared an earlier, lower maximum disappear from it. One player can reach the same total in more than one game, so a number is added only when the list does not contain it yet. Candidates with a total of 0 can enter a list while no real game has been found, but this is harmless because names are still looked up only when `game` is above 0. With a single top player the joined text is exactly that player's name, as it is now.

A test should pin down a tie between two men in stored order, the same player reaching the top twice, a tie that a later higher game beats, and two sums of 200.5. It should check `spelerNummer` as well as `naam`. A tie among many players makes a long text, so it still has to be checked how the report layouts cope with that width.

@@ -1,7 +1,7 @@
 /*
  * Reads what one round adds to the standings reports: the team on each lane, with its name and
  * round points, and the highest game plus handicap of a man and of a woman. RondeLezen runs both
- * readers inside one read transaction, filling one Ronde, and looks up the two top players' names
+ * readers inside one read transaction, filling one Ronde, and looks up the top players' names
  * only after it. BanenLezen joins the schedule row with team names and team totals through hashes
  * keyed by team number. HoogsteGamesLezen first collects a candidate from every usable result
  * slot, then reads the sexes of all those players in one query, then picks the two maxima.
@@ -104,8 +104,10 @@
 }
 
 // Of equal games the one met first stays: rows in stored order, kandidaten 1 to 8 within a row.
-// A blind game ("B" and a score) is no number and never counts.
-void HoogsteGamesLezen(QSqlDatabase& db, int league, int seizoen, int ronde, Ronde& r)
+// A blind game ("B" and a score) is no number and never counts. heren and dames receive the
+// numbers of all players who share the highest game, each once, in the order they are met.
+void HoogsteGamesLezen(QSqlDatabase& db, int league, int seizoen, int ronde, Ronde& r, QList<int>& heren,
+                       QList<int>& dames)
 {
     struct Kandidaat {
         int speler;
@@ -172,10 +174,17 @@
         // An MV other than exactly "M" or "V", or a player with no Spelers row (empty text),
         // counts for neither list.
         HoogsteGame* hoogste = mv == QLatin1String("M") ? &r.heren : mv == QLatin1String("V") ? &r.dames : nullptr;
-        if (hoogste && k.waarde > hoogste->game) {
-            // The rounded sum is what later candidates are compared against.
-            hoogste->game = Getallen::AfrondenNaarInt(k.waarde);
+        if (!hoogste)
+            continue;
+        QList<int>& gelijken = hoogste == &r.heren ? heren : dames;
+        // Games are compared as the whole numbers the reports show, so two sums of 200.5 are equal.
+        const int game = Getallen::AfrondenNaarInt(k.waarde);
+        if (game > hoogste->game) {
+            hoogste->game = game;
             hoogste->spelerNummer = k.speler;
+            gelijken = {k.speler};
+        } else if (game == hoogste->game && !gelijken.contains(k.speler)) {
+            gelijken.append(k.speler);
         }
     }
 }
@@ -186,18 +195,27 @@
 {
     QSqlDatabase db = DE1::Hoofd();
     Ronde r;
+    QList<int> heren;
+    QList<int> dames;
     {
         // Both readers share one read transaction, so the lanes and the top games come from the
         // same state of the data.
         Transactie lezen(db);
         BanenLezen(db, league, seizoen, ronde, aantalBanen, r);
-        HoogsteGamesLezen(db, league, seizoen, ronde, r);
+        HoogsteGamesLezen(db, league, seizoen, ronde, r, heren, dames);
         lezen.Bevestigen();
     }
     // Names are looked up after the transaction is confirmed, and only for a top game above 0.
-    for (HoogsteGame* hoogste : {&r.heren, &r.dames})
-        if (hoogste->game > 0)
-            hoogste->naam = Mod1::SpelerNaamBijNummer(hoogste->spelerNummer);
+    // Players who share the top game are all named, separated by commas.
+    for (HoogsteGame* hoogste : {&r.heren, &r.dames}) {
+        if (hoogste->game <= 0)
+            continue;
+        const QList<int>& gelijken = hoogste == &r.heren ? heren : dames;
+        QStringList namen;
+        for (const int speler : gelijken)
+            namen << Mod1::SpelerNaamBijNummer(speler);
+        hoogste->naam = namen.join(", ");
+    }
     return r;
 }
 
